The format module tests leave gaps. No test runs the program with its module beside it, as in a build directory, so a break in that lookup would show up only elsewhere. The installed case opens a JPEG and a GIF but no WebP, although WebP needs the module too. The tests also only count what the editor receives, so an empty or truncated image passes. Cover the module beside the program with a mix of formats, add WebP to the installed case, and require each image received in these tests to be a readable PNG.

The two tests here cover a program that lacks its module and a program installed with the module in the library directory. The expected error text in the first test names a path for the missing `shotglaze-formats.so`, which tells me the program looks there when it finds nothing else. No case puts the module at such a place and checks that it loads. The failure side of the lookup beside the program is therefore pinned down, and the success side is not.

The installed test has a smaller gap. It passes `jpeg/rgb.jpg` and `gif/interlaced.gif`, expects an empty `run.err` and counts two captures. The first test's expected text says "The WebP decoder could not be loaded" when the module is missing, so WebP depends on the module as well. A module that loads but cannot serve WebP would pass the installed test today. Adding `webp/lossless.webp` to its arguments closes that gap, and the expected number of captures becomes three.

The third weakness is the check on the result. Both tests end with `EXPECT_EQ(sandbox.captured_count(), 2)`. The stand-in `swappy` saves whatever arrives on its standard input as a numbered file, so the count says how often the editor was called and nothing about what it was given. Suppose the second image reaches the editor as zero bytes. The count is still 2, and the present line passes. With a decoding check, `decode_png_rgba8` should return `nullopt` for those zero bytes, and the test fails with "capture 2" in its message.

I put the count and the decoding into one function, `expect_captured_pictures`, because each test needs the same loop. The count comes first as an `ASSERT_EQ`, which returns from the function on a mismatch. Otherwise a run with one capture instead of two would go on to ask the sandbox for a second file that is not there, and that would bury the real failure. The loop runs from 1 because `captured(n)` is 1-based. `decode_png_rgba8` uses libspng and is independent of the program's own encoder, so a mistake in that encoder cannot hide itself.

I considered comparing the captures with expected pixels. That would need known results for the JPEG and WebP fixtures with rounded corners and a drop shadow applied, and such a test would break whenever an effect changes. These tests are about finding and loading the module, so a PNG that decodes is the right depth. Pixel results probably belong with the tests of the decoders and the effects.

For the new case I copy both the program and the module into one directory named `build` and run with a JPEG, a PNG, a WebP and a BMP. Mixing module formats with formats that the program handles itself matters, because loading the module partway through a run must not disturb the images that do not need it. Under the new lines this run has to exit with 0, write nothing to standard error and deliver four readable PNGs. I copy into a fresh directory instead of running the built binary where it lies, so that the test does not depend on how the build tree is arranged.

The installed test creates the module directory and copies the file by hand, and the new case needs the same two steps. `copy_module` takes them over, next to `copy_program`, and keeps the file name `shotglaze-formats.so` in one place for both copies. The installed test still copies to `prefix/bin` joined with `SHOTGLAZE_MODULE_FROM_BIN`, so the place it exercises is the same as before.

Nothing in the program has to change for this. The one assumption I should check is that `webp/lossless.webp` decodes without any message once the module is present, since both `run.err` checks demand an empty string. The fixture's name and its use in the failure test suggest a valid file, so that is probably so. The exit code and error text checks stay as they are, and the count checks become stricter.

@@ -31,6 +31,21 @@
   return dir / "shotglaze";
 }
 
+// The module copied to `dir`, under the name the program looks for.
+void copy_module(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::copy_file(SHOTGLAZE_FORMATS_MODULE, dir / "shotglaze-formats.so");
+}
+
+// The editor received `count` images, each a PNG that decodes. The fake one
+// saves whatever it is fed, so the count alone would accept an empty image.
+void expect_captured_pictures(const CliSandbox& sandbox, int count) {
+  ASSERT_EQ(sandbox.captured_count(), count);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_TRUE(testing::decode_png_rgba8(sandbox.captured(n)).has_value()) << "capture " << n;
+  }
+}
+
 TEST(FormatModule, WithoutItTheModuleFormatsFailInOneLineAndTheOthersStillWork) {
   CliSandbox sandbox;
   sandbox.write_config(kBothEffects);
@@ -53,7 +68,7 @@
                          "Error processing '" + webp + "': Failed to open image '" + webp +
                          "': The WebP decoder could not be loaded: " + missing +
                          ": cannot open shared object file: No such file or directory\n");
-  EXPECT_EQ(sandbox.captured_count(), 2);
+  expect_captured_pictures(sandbox, 2);
 }
 
 TEST(FormatModule, AnInstalledProgramFindsItInTheLibraryDirectory) {
@@ -61,17 +76,35 @@
   sandbox.write_config(kBothEffects);
   sandbox.install_swappy();
   const fs::path program = copy_program(sandbox.root() / "prefix/bin");
-  const fs::path module_dir = sandbox.root() / "prefix/bin" / SHOTGLAZE_MODULE_FROM_BIN;
-  fs::create_directories(module_dir);
-  fs::copy_file(SHOTGLAZE_FORMATS_MODULE, module_dir / "shotglaze-formats.so");
+  copy_module(sandbox.root() / "prefix/bin" / SHOTGLAZE_MODULE_FROM_BIN);
 
   testing::CliOptions options;
-  options.args = {(kFixtures / "jpeg/rgb.jpg").string(), (kFixtures / "gif/interlaced.gif").string()};
+  options.args = {(kFixtures / "jpeg/rgb.jpg").string(), (kFixtures / "gif/interlaced.gif").string(),
+                  (kFixtures / "webp/lossless.webp").string()};
   const testing::CliRun run = sandbox.run(options, program.string());
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(sandbox.captured_count(), 2);
+  expect_captured_pictures(sandbox, 3);
+}
+
+TEST(FormatModule, AProgramFindsItBesideItselfAndMixesItsFormatsWithTheOthers) {
+  CliSandbox sandbox;
+  sandbox.write_config(kBothEffects);
+  sandbox.install_swappy();
+  const fs::path program = copy_program(sandbox.root() / "build");
+  copy_module(sandbox.root() / "build");
+  const fs::path png = sandbox.root() / "shot.png";
+  testing::write_file(png, testing::make_rgba_png(testing::test_pattern(9, 7)));
+
+  testing::CliOptions options;
+  options.args = {(kFixtures / "jpeg/rgb.jpg").string(), png.string(),
+                  (kFixtures / "webp/lossless.webp").string(), (kFixtures / "bmp_rgb24.bmp").string()};
+  const testing::CliRun run = sandbox.run(options, program.string());
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  expect_captured_pictures(sandbox, 4);
 }
 
 }  // namespace
